The QueryScorerTest cases for a couple of terms held twice are too weak to catch the mistakes they exist for. The query case puts both kinds of repeat into one query, so one kind hides the other, and the repeats carry the same weights as the pairs they repeat. For documents, only a same-order repeat has weights for which folding changes the score. Each kind of repeat in a query should also be checked alone, with distinguishable weights. Reversed repeats and products that cancel should be covered too, because ranking relies on QueryScorer matching RelevanceScore exactly.

The tests compare QueryScorer::Score with RelevanceScore, and the delicate part of that contract is a couple of terms that turns up twice. RelevanceScore takes the total of the finalized intersection, so two products of one couple are folded before the negligible check. Score works straight from the document's pairs and has to notice the repeat in order to fall back to ScoreThroughVectors. A test of this path is only useful if missing the repeat gives a different number.

The query case does not meet that standard. QueriesHoldingACoupleTwiceScoreExactly appends first.Reversed() and then query.PairAt(1) to the same query. Either repeat alone is enough to make couples_unique_ false, because that flag asks for every couple at most once. If the constructor stopped recognising a pair held twice in the same order, the other kind would still send every document down the vector path, and the test would stay green.

The weights in that query are a second problem. The comment says that of one pair held twice the newer is found, but the appended pair is an exact copy of PairAt(1). Suppose the pair has weights 4 and 0, and a document holds it with the same weights. The older element gives 16 and the newer one also gives 16. The statement in the comment is therefore never checked by any number in the test.

The same holds for the reversed orientation. first.Reversed() describes the same occurrences as first, with ids and weights swapped together. A document pair scored against either of them gets the same two products, only in the other direction, and so the same total. A lookup that preferred the wrong orientation would go unnoticed.

The document case has a related gap. RandomVector builds its weights with TermVector::Build, which adds the window minus a distance, so the weights are small whole numbers. Their products are whole numbers as well: each is either zero or far above the negligible bound of 1e-8. For reversed_twice and repeated, adding the products singly gives the same total as folding them first. If one couple contributes 7 and then 7 again, both ways arrive at 14.

Only the last document, with its two forward products of 6e-9, separates the two ways. Singly each product is below 1e-8 and the score is 0, while folded they make about 1.2e-8 and count. Both of its pairs stand in the same order, though. A scorer that recognised a repeat in the same order but missed one in reverse would pass this document, and the whole-number weights would cover for it in reversed_twice.

I therefore keep the random documents, which exercise many couples at once, and put the discriminating weights next to them. With one pair called tiny, whose forward weight is 6e-9 / shared.forward(), I can write the same-order repeat and both mixed orders. When shared.forward() is 4, tiny has forward weight 1.5e-9. The document holding tiny and tiny.Reversed() then scores 0 if the products are counted singly and about 1.2e-8 once folded. Each of the three documents must score above zero as well as match RelevanceScore.

That covers only one direction of error, where a missed fold loses a contribution. The opposite also exists, because the negligible check is a plain comparison against the bound, so a negative product counts as negligible. With forward weights 3 and -3 against a query weight of 4, the products are 12 and -12. Taken singly, 12 is counted and -12 is skipped, which gives 12. Folded, they cancel and the score is exactly 0. I add these in both orders and with the negative pair reversed, and expect 0.0.

The cancelling values are safe to compare exactly. Multiplying 3 and -3 by the same weight gives results of equal magnitude, so their sum is zero without any rounding remainder. Negating the pair can leave a negative zero in the unused weight, but that adds nothing and compares equal to zero. For tiny I only require a positive result, since the last digit of 6e-9 / shared.forward() times shared.forward() may be rounded, and the comparison with RelevanceScore already settles the exact value.

For queries I start from one plain vector and copy it for each kind of repeat, which is sound because TermVector is a value type whose copies are independent. One copy gains the reverse of first with doubled weights, and another gains first again with tripled weights. With weights 4 and 0, the document holding just first scores 48 through the newer pair and 16 through the older one. A small Scaled helper returns the changed pair, so the test can state the factor where it is used.

The query with both repeats stays, with the same two appended pairs as today, because a mixture is still a legitimate input and I do not want to lose a check. I add documents that hold just first and just first.Reversed(), so that each orientation is looked up on its own. They join the random documents and the one with both orientations, and every query is scored against all of them. Those comparisons go through ExpectScoresAsRelevanceScore, which keeps RelevanceScore as the only reference.

The hand-built query with both orientations of the couple 1 and 2 already has a document of tiny products. I give it the cancelling counterpart too: forward 3 on (1, 2) and backward -3 on (2, 1). Here the two document pairs can meet two different query positions, so a mark on a single position would not reveal the repeat. Counted singly the result is 3, and folded it is 0. The swapped order is worth having as well, since it puts the skipped product first.

One more precondition deserves a check. The random document in the document case is only asserted to be non-empty, yet the fallback is reached only if it shares a couple with the query. With 20 terms and 50 positions this is practically certain, but it depends on the random draw. I assert that the plain document scores above zero before building repeats from it, so the case cannot quietly become empty.

I considered scaling the random vectors by a fraction, so that rounding would expose differences in summation. That tests a different property, the order of additions, and a failure would not say which repeat was missed. The negligible bound gives a clear difference for a single couple and needs no argument about rounding. Nothing outside the tests has to change. The opening comment should also say that the repeats are tested separately and why their weights are chosen this way.

@@ -3,7 +3,8 @@
  * stemmed and hand-built queries and documents. The reference appends a document's pairs to a
  * fresh vector and scores it. One scorer is reused across a case's documents, so the round marks
  * carried between calls are exercised too. Documents or queries that meet one couple twice push
- * Score onto its vector path.
+ * Score onto its vector path. Each way of repeating a couple is also tested without the others, and
+ * where the vector path folds two products, some weights make the fold change the score.
  */
 #include "analysis/query_scorer.h"
 
@@ -41,6 +42,12 @@
   return std::vector<TermPair>(vector.pairs().begin(), vector.pairs().end());
 }
 
+// `pair` with both weights multiplied by `factor`.
+TermPair Scaled(TermPair pair, double factor) {
+  pair.Scale(factor);
+  return pair;
+}
+
 void ExpectScoresAsRelevanceScore(const TermVector& query,
                                   const std::vector<std::vector<TermPair>>& documents) {
   // One scorer serves every document, so a position marked while scoring one document must not
@@ -95,6 +102,8 @@
   const TermVector query = RandomVector(&random, 20, 50);
   std::vector<TermPair> document = PairsOf(RandomVector(&random, 20, 50));
   ASSERT_FALSE(document.empty());
+  // Without a couple shared with the query, no repeat below would reach the vector path.
+  ASSERT_GT(QueryScorer(query).Score(document), 0.0);
   std::vector<std::vector<TermPair>> documents;
   std::vector<TermPair> reversed_twice = document;
   // Score meets each reversed copy at a query position already marked this round, so it falls back
@@ -106,12 +115,34 @@
   documents.push_back(repeated);
   // Products that are negligible alone and count once folded.
   const TermPair& shared = query.PairAt(0);
-  // Each forward weight is 6e-9 / shared.forward(), so both forward products are 6e-9; the second
-  // pair meets the same position, so the fallback's folded sum decides.
-  documents.push_back({TermPair(shared.first(), shared.second(), 6e-9 / shared.forward(), 0.0),
-                       TermPair(shared.first(), shared.second(), 6e-9 / shared.forward(), 0.0)});
-  ExpectScoresAsRelevanceScore(query, documents);
-  EXPECT_GT(QueryScorer(query).Score(documents.back()), 0.0);
+  // The documents above have whole weights, whose products give one total whether folded or not.
+  // Here each forward product is 6e-9; the second pair meets the same position in either
+  // orientation, so the fallback's folded sum decides.
+  const TermPair tiny(shared.first(), shared.second(), 6e-9 / shared.forward(), 0.0);
+  const std::vector<std::vector<TermPair>> counted_folded = {
+      {tiny, tiny},
+      {tiny, tiny.Reversed()},
+      {tiny.Reversed(), tiny},
+  };
+  // The other way round: taken singly, the positive product counts and the negative one is
+  // skipped as negligible; folded, they cancel.
+  const TermPair added(shared.first(), shared.second(), 3.0, 0.0);
+  const TermPair removed = Scaled(added, -1.0);
+  const std::vector<std::vector<TermPair>> cancelled_folded = {
+      {added, removed},
+      {removed, added},
+      {added, removed.Reversed()},
+      {removed.Reversed(), added},
+  };
+  documents.insert(documents.end(), counted_folded.begin(), counted_folded.end());
+  documents.insert(documents.end(), cancelled_folded.begin(), cancelled_folded.end());
+  ExpectScoresAsRelevanceScore(query, documents);
+  for (size_t i = 0; i < counted_folded.size(); ++i) {
+    EXPECT_GT(QueryScorer(query).Score(counted_folded[i]), 0.0) << "counted " << i;
+  }
+  for (size_t i = 0; i < cancelled_folded.size(); ++i) {
+    EXPECT_EQ(0.0, QueryScorer(query).Score(cancelled_folded[i])) << "cancelled " << i;
+  }
 }
 
 TEST(QueryScorerTest, NegligibleAndNegativeProductsCountAsRelevanceScoreCounts) {
@@ -137,16 +168,31 @@
 
 TEST(QueryScorerTest, QueriesHoldingACoupleTwiceScoreExactly) {
   std::mt19937 random(14);
-  TermVector query = RandomVector(&random, 20, 40);
-  const TermPair first = query.PairAt(0);
-  // With both orientations of a couple, couples_unique_ is false, so every Score here goes through
-  // ScoreThroughVectors.
-  query.AppendPair(first.Reversed());  // Both orientations of one couple.
-  query.AppendPair(query.PairAt(1));   // One pair twice: the newer is found.
+  const TermVector plain = RandomVector(&random, 20, 40);
+  const TermPair first = plain.PairAt(0);
   std::vector<std::vector<TermPair>> documents;
   for (int i = 0; i < 20; ++i) documents.push_back(PairsOf(RandomVector(&random, 20, 40)));
+  documents.push_back({first});
+  documents.push_back({first.Reversed()});
   documents.push_back({first, first.Reversed()});
-  ExpectScoresAsRelevanceScore(query, documents);
+
+  // Either kind of repeat makes couples_unique_ false, so that every Score here goes through
+  // ScoreThroughVectors. Each kind gets a query of its own, where the other cannot hide that it
+  // went unnoticed. The added pair has other weights than `first`, so that the score depends on
+  // which of the two is found.
+  TermVector both_orientations = plain;
+  both_orientations.AppendPair(Scaled(first.Reversed(), 2.0));
+  ExpectScoresAsRelevanceScore(both_orientations, documents);
+
+  TermVector repeated = plain;
+  repeated.AppendPair(Scaled(first, 3.0));  // One pair twice: the newer is found.
+  ExpectScoresAsRelevanceScore(repeated, documents);
+
+  // Both kinds in one query.
+  TermVector mixed = plain;
+  mixed.AppendPair(first.Reversed());
+  mixed.AppendPair(plain.PairAt(1));
+  ExpectScoresAsRelevanceScore(mixed, documents);
 
   // Products negligible alone that the folded intersection counts.
   TermVector both;
@@ -155,6 +201,13 @@
   const std::vector<TermPair> tiny = {TermPair(1, 2, 6e-9, 0.0), TermPair(2, 1, 0.0, 6e-9)};
   ExpectScoresAsRelevanceScore(both, {tiny});
   EXPECT_GT(QueryScorer(both).Score(tiny), 0.0);
+
+  // Products of 3 and -3: singly only the positive one counts, folded they cancel.
+  const std::vector<TermPair> opposed = {TermPair(1, 2, 3.0, 0.0), TermPair(2, 1, 0.0, -3.0)};
+  const std::vector<TermPair> swapped = {opposed[1], opposed[0]};
+  ExpectScoresAsRelevanceScore(both, {opposed, swapped});
+  EXPECT_EQ(0.0, QueryScorer(both).Score(opposed));
+  EXPECT_EQ(0.0, QueryScorer(both).Score(swapped));
 }
 
 }  // namespace
